The hand-over tests say little about picked files that arrive as a mixed set. Every sound they build for a file slot is mono at 22050 Hz, and each problem case fills a single slot. A hand-over that lost the channel count or rate, put a note on the wrong slot, or skipped the files after a refused one would go unnoticed.

Please cover stereo files at other rates, an empty slot in each position, a refused file among others, two files for an engine that takes none, slots left wholly empty, no saved state, and a refused file together with a state that is too large.

The helper behind every picked file in these tests is `pickedSound`. It takes a frame count and a first sample, and it fixes `channels` at 1 and `sampleRate` at 22050.0. The record lines that the tests expect for files therefore all read like `300x1@22050 #500` or `10x1@22050 #250`. If the hand-over passed a constant channel count of 1, or the same rate for every file, those lines would come out the same and the tests would still pass.

The table in `HandOverProblemsFailTheLoadOrLeaveNotes` has a similar limit. Its package is made with one slot, its two file sets `picked` and `tooLongForIt` hold one sound each, and the loop compares the notes with a vector built from the single string `c.fileNote`. With one slot there is no wrong place for a note to land, and there is no later file that could be forgotten after a refusal.

`feedBundledSounds` promises more than that. Its declaration says that problems which leave the module alive become notes, that `fileNotes` gets one entry per file slot, and that only the first real failure ends the hand-over. So a refused file should mark its own slot and the next files should still arrive. The order of arrival is already checked elsewhere with an empty slot 0, but there all three notes are blank, so that check cannot tell one slot's note from another's.

I start with `pickedSound`, which gets a channel count and a sample rate as trailing parameters with defaults of 1 and 22050.0. Existing calls keep building exactly the sound they build now. The sample vector has to grow to frames times channels, because `DecodedAudio` holds interleaved frames; leaving it at `frames` for a stereo sound would let the hand-over read past the end of the vector. The alternative is a second helper for stereo sounds, but it would repeat the whole body for two different values.

For a concrete value, take a sound of 10 frames with a first sample of 0.25. Today the helper can only give `10x1@22050 #250` in the record. With 2 channels and 48000.0 it holds 20 samples, and I expect `10x2@48000 #250`. The mark stays 250 because only `samples[0]` is non-zero, so it should not matter whether the module takes its mark from the first sample or from a sum over all of them. The module's source probably does one of the two, and the marks 500 and 250 that the present checks expect agree with both.

For slots and shapes together I want a test of its own, with three files that differ in frame count, channels, rate and mark. It runs four rounds: the first three leave slot 0, 1 or 2 empty, and the last fills them all. Each round builds the expected record from the slot numbers, so a file that is numbered by its order of arrival instead of its slot shows up at once. With slot 1 empty, for instance, the third file must appear as `file 2 7x2@96000 #750` and not as file 1.

That test compares the record exactly after the sound's own line, from `assets_done` through the files to `state 5 hello`. An exact comparison is safe there because every file is small and the present checks already show that an empty slot 0 leaves no line behind. The `sound 0` line is only checked by its beginning, as its tail is a mark computed from the decoded corpus file and says nothing about picked files.

The refusals belong in the existing table, because its loop already loads a module, sets its parameters, feeds it and compares the notes. A second table would copy all of that. What has to change is the shape of the expectation: `fileNote` becomes the vector `fileNotes`, with one entry per file of the case. Rows that expect the load to fail can keep `{}` in that position, since the loop compares notes only when `failure` is empty.

The number of slots must match the number of files in each case. I could store a package in every row, but the slot count is already given by the size of the file set. The loop therefore copies the package and resizes `fileSlots` to `c.files->size()`. Copying is cheap enough here, as an asset's bytes are behind a shared pointer, and the already decoded sounds are passed in separately and do not depend on the slots.

Consider the case with a 300000-frame file in slot 0, a 4-frame file in slot 1 and the stereo file in slot 2. The present table cannot express it, because `fileNote` holds one string. With the vector, the expected notes are the no-room text followed by two blanks, and the record must end with the lines for file 1, file 2 and `state 4 abcd`. A hand-over that stopped at the first refused file would fail on the record, and one that appended notes only for troubled files would fail on the length of the vector.

I put the refused file first or last in those sets on purpose. The checks on the record look at its end only, and nothing in these tests settles whether the module writes a line of its own when it turns a file down. With the refused file in slot 0, the lines I compare all come after it. With it in slot 2, I compare only the state line and rely on the position of the note.

Two problems at once deserve a row too. A refused file in slot 0 together with `abcde`, which is one byte over the 4-byte store, should give both the file note and the state note, while the stereo file still arrives as the last line. The opposite ends matter as well: two empty slots should give two blank notes with the state directly after `assets_done`, and a null state should leave `stateNote` blank with a file's line at the end. For `feed_no_files` I hand over two real files and expect the same note twice. I leave an empty slot out of that row, because the text for it is not settled by anything I can rely on.

Since several expectations now span more than one line, I want to compare against lines joined with a known separator instead of the raw text. `Loaded` therefore gets a small `lines()` next to `record()`, which does the trimming and splitting that the order test writes out by hand today. That test can use it as well, and the raw record stays available for failure messages.

The trace message needs attention, because it concatenates `c.fileNote`, which no longer exists as a single string. I use the failure, the state note and the expected end of the record instead. gtest prints both note vectors when they differ, so nothing useful is lost from a failure report. The note texts that several rows share become named constants, which keeps each row readable and ensures that every row expects the same wording.

@@ -112,17 +112,21 @@
         const int size = dsp.readState (text.data(), (int) text.size());
         return size < 0 ? juce::String ("no record: ") + dsp.stateReason() : juce::String (text.data(), (size_t) size);
     }
+
+    // The same record split into its events.
+    juce::StringArray lines() { return juce::StringArray::fromLines (record().trimEnd()); }
 };
 
 // Silent after its first sample, which serves as a mark to look for in the module's record. frames
-// must be at least 1, because samples[0] is written.
-std::shared_ptr<const DecodedAudio> pickedSound (int frames, float first)
+// and channels must be at least 1, because samples[0] is written. In a stereo sound the mark is in
+// the left channel.
+std::shared_ptr<const DecodedAudio> pickedSound (int frames, float first, int channels = 1, double sampleRate = 22050.0)
 {
     auto audio = std::make_shared<DecodedAudio>();
     audio->frames = frames;
-    audio->channels = 1;
-    audio->sampleRate = 22050.0;
-    audio->samples.assign ((size_t) frames, 0.0f);
+    audio->channels = channels;
+    audio->sampleRate = sampleRate;
+    audio->samples.assign ((size_t) frames * (size_t) channels, 0.0f);
     audio->samples[0] = first;
     return audio;
 }
@@ -245,7 +249,7 @@
     ASSERT_EQ (AudioDecode::feedBundledSounds (loaded.dsp, package, sounds.get(), &files, &state, &notes, &stateNote, 0), "");
     const auto& s0 = *(*sounds)[0];
     const auto& s1 = *(*sounds)[1];
-    const auto lines = juce::StringArray::fromLines (loaded.record().trimEnd());
+    const auto lines = loaded.lines();
     ASSERT_EQ (lines.size(), 6) << loaded.record();
     EXPECT_TRUE (lines[0].startsWith ("sound 0 " + juce::String (s0.frames) + "x2@44100 #"));
     EXPECT_TRUE (lines[1].startsWith ("sound 1 " + juce::String (s1.frames) + "x2@44100 #"));
@@ -262,17 +266,70 @@
     EXPECT_EQ (stateNote, "");
 }
 
+TEST (Feeding, PickedFilesKeepTheirShapeAndSlotAroundAnEmptyOne)
+{
+    const auto package = packageWithSlots ({ "wav_s16_stereo_44k.wav" }, 3, 16);
+    juce::String error;
+    const auto sounds = AudioDecode::decodeBundledSounds (package, error, 0);
+    ASSERT_NE (sounds, nullptr) << error;
+    // No two files share a frame count, a rate or a mark, so a mix-up of any of them shows.
+    const AudioDecode::PickedFiles all { pickedSound (300, 0.5f), pickedSound (10, 0.25f, 2, 48000.0),
+                                         pickedSound (7, 0.75f, 2, 96000.0) };
+    const juce::StringArray shapes { "300x1@22050 #500", "10x2@48000 #250", "7x2@96000 #750" };
+    const auto state = stateOf ("hello");
+
+    // Leaves each slot empty in turn. The last round has no such slot and hands over all three.
+    for (size_t empty = 0; empty <= all.size(); ++empty)
+    {
+        SCOPED_TRACE ("empty slot " + juce::String ((int) empty));
+        auto files = all;
+        juce::StringArray expected { "assets_done" };
+        for (size_t slot = 0; slot < all.size(); ++slot)
+        {
+            if (slot == empty)
+                files[slot] = nullptr;
+            else
+                expected.add ("file " + juce::String ((int) slot) + " " + shapes[(int) slot]);
+        }
+        expected.add ("state 5 hello");
+
+        Loaded loaded ("feed");
+        std::vector<juce::String> notes;
+        juce::String stateNote;
+        ASSERT_EQ (AudioDecode::feedBundledSounds (loaded.dsp, package, sounds.get(), &files, &state, &notes, &stateNote, 0), "");
+        auto lines = loaded.lines();
+        // The bundled sound's line ends in a mark of its samples, which is of no interest here.
+        EXPECT_TRUE (lines[0].startsWith ("sound 0 ")) << loaded.record();
+        lines.remove (0);
+        EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+        EXPECT_EQ (notes, std::vector<juce::String> (3));
+        EXPECT_EQ (stateNote, "");
+    }
+}
+
 TEST (Feeding, HandOverProblemsFailTheLoadOrLeaveNotes)
 {
     const juce::String noRoom = "the plugin has no room for its bundled sound \"wav_s16_stereo_44k.wav\" (raise memoryKB in the manifest)";
-    // One slot and a store of 4 bytes, so "abcd" just fits and "abcde" is one byte over.
+    const juce::String noRoomForFile = "the plugin had no room for this file (it may be too long for it)";
+    const juce::String takesNoFiles = "the plugin's engine does not take picked files";
+    const juce::String stateTooBig = "the plugin's saved state is larger than it allows (5 bytes), so it was not handed over";
+    // A store of 4 bytes, so "abcd" just fits and "abcde" is one byte over. The one slot is only a
+    // start: the loop below gives each case as many slots as it has files.
     const auto package = packageWithSlots ({ "wav_s16_stereo_44k.wav" }, 1, 4);
     juce::String error;
     const auto sounds = AudioDecode::decodeBundledSounds (package, error, 0);
     ASSERT_NE (sounds, nullptr);
     const AudioDecode::BundledSounds tooFew;
     const AudioDecode::PickedFiles picked { pickedSound (4, 0.0f) };
-    const AudioDecode::PickedFiles tooLongForIt { pickedSound (300000, 0.0f) };
+    const auto tooLong = pickedSound (300000, 0.0f);
+    const auto stereo = pickedSound (10, 0.25f, 2, 48000.0);
+    const AudioDecode::PickedFiles tooLongForIt { tooLong };
+    const AudioDecode::PickedFiles noneOfTwo { nullptr, nullptr };
+    const AudioDecode::PickedFiles bothOfTwo { pickedSound (4, 0.0f), stereo };
+    // The refused file comes first or last, so that the end of the record holds only lines of what
+    // was handed over after it.
+    const AudioDecode::PickedFiles tooLongFirst { tooLong, pickedSound (4, 0.0f), stereo };
+    const AudioDecode::PickedFiles tooLongLast { pickedSound (4, 0.0f), nullptr, tooLong };
     const auto fits = stateOf ("abcd");
     const auto tooBig = stateOf ("abcde");
 
@@ -287,28 +344,45 @@
         const AudioDecode::PickedFiles* files;
         const juce::MemoryBlock* state;
         double deadlineFromNow;
-        juce::String failure, fileNote, stateNote, recordEnd;
+        juce::String failure;
+        // One for each of the files, blank where the slot is empty or the file was taken.
+        std::vector<juce::String> fileNotes;
+        // The record's last lines have "\n" between them.
+        juce::String stateNote, recordEnd;
     };
     // Trouble with the bundled sounds or the time fails the load, while a refused file or state
     // leaves a note and the rest is still handed over. With the state too big the record therefore
     // ends with the file's line.
     const Case cases[] = {
-        { "feed", 0, 0, sounds.get(), &picked, &fits, 0, {}, {}, {}, "state 4 abcd" },
+        { "feed", 0, 0, sounds.get(), &picked, &fits, 0, {}, { "" }, {}, "state 4 abcd" },
+        { "feed", 0, 0, sounds.get(), &picked, nullptr, 0, {}, { "" }, {}, "file 0 4x1@22050 #0" },
+        { "feed", 0, 0, sounds.get(), &noneOfTwo, &fits, 0, {}, { "", "" }, {}, "assets_done\nstate 4 abcd" },
+        { "feed", 0, 0, sounds.get(), &bothOfTwo, &fits, 0, {}, { "", "" }, {},
+          "file 0 4x1@22050 #0\nfile 1 10x2@48000 #250\nstate 4 abcd" },
         { "feed", 1, 0, sounds.get(), &picked, &fits, 0, noRoom, {}, {}, {} },
         { "feed", 0, 0, &tooFew, &picked, &fits, 0, "the bundled sounds could not be read", {}, {}, {} },
         { "feed", 0, 0, nullptr, &picked, &fits, 0, "the bundled sounds could not be read", {}, {}, {} },
         { "feed_no_assets", 0, 0, sounds.get(), &picked, &fits, 0,
           "the plugin lists bundled sounds but its engine does not take them (build it again with the newer orvek)", {}, {}, {} },
-        { "feed_no_files", 0, 0, sounds.get(), &picked, &fits, 0, {}, "the plugin's engine does not take picked files", {}, "state 4 abcd" },
-        { "feed", 0, 0, sounds.get(), &tooLongForIt, &fits, 0, {}, "the plugin had no room for this file (it may be too long for it)", {}, "state 4 abcd" },
-        { "feed", 0, 0, sounds.get(), &picked, &tooBig, 0, {}, {},
-          "the plugin's saved state is larger than it allows (5 bytes), so it was not handed over", "file 0 4x1@22050 #0" },
+        { "feed_no_files", 0, 0, sounds.get(), &picked, &fits, 0, {}, { takesNoFiles }, {}, "state 4 abcd" },
+        { "feed_no_files", 0, 0, sounds.get(), &bothOfTwo, &fits, 0, {}, { takesNoFiles, takesNoFiles }, {}, "state 4 abcd" },
+        { "feed", 0, 0, sounds.get(), &tooLongForIt, &fits, 0, {}, { noRoomForFile }, {}, "state 4 abcd" },
+        // A refused file is noted at its own slot, and the files after it still arrive.
+        { "feed", 0, 0, sounds.get(), &tooLongFirst, &fits, 0, {}, { noRoomForFile, "", "" }, {},
+          "file 1 4x1@22050 #0\nfile 2 10x2@48000 #250\nstate 4 abcd" },
+        { "feed", 0, 0, sounds.get(), &tooLongLast, &fits, 0, {}, { "", "", noRoomForFile }, {}, "state 4 abcd" },
+        { "feed", 0, 0, sounds.get(), &picked, &tooBig, 0, {}, { "" }, stateTooBig, "file 0 4x1@22050 #0" },
+        // Both kinds of trouble at once leave both notes.
+        { "feed", 0, 0, sounds.get(), &tooLongFirst, &tooBig, 0, {}, { noRoomForFile, "", "" }, stateTooBig,
+          "file 1 4x1@22050 #0\nfile 2 10x2@48000 #250" },
         { "feed", 0, 2000000, sounds.get(), &picked, &fits, 0.001,
           "the plugin took too long to take its bundled sounds and files (over 5 s; it was not loaded)", {}, {}, {} },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.module + juce::String (" ") + c.failure + c.fileNote + c.stateNote);
+        SCOPED_TRACE (c.module + juce::String (" ") + c.failure + c.stateNote + " " + c.recordEnd);
+        auto slotted = package;
+        slotted.capabilities.fileSlots.resize (c.files->size());
         Loaded loaded (c.module);
         loaded.dsp.setParam (1, (float) c.noRoomParam);
         loaded.dsp.setParam (2, (float) c.spin);
@@ -317,13 +391,13 @@
         // Worked out after the module is loaded, so loading does not count. 0.001 is one
         // microsecond, which the spin in that case is there to outlast.
         const double deadline = c.deadlineFromNow > 0 ? juce::Time::getMillisecondCounterHiRes() + c.deadlineFromNow : 0;
-        EXPECT_EQ (AudioDecode::feedBundledSounds (loaded.dsp, package, c.sounds, c.files, c.state, &notes, &stateNote, deadline),
+        EXPECT_EQ (AudioDecode::feedBundledSounds (loaded.dsp, slotted, c.sounds, c.files, c.state, &notes, &stateNote, deadline),
                    c.failure);
         if (c.failure.isEmpty())
         {
-            EXPECT_EQ (notes, std::vector<juce::String> { c.fileNote });
+            EXPECT_EQ (notes, c.fileNotes);
             EXPECT_EQ (stateNote, c.stateNote);
-            EXPECT_TRUE (loaded.record().trimEnd().endsWith (c.recordEnd)) << loaded.record();
+            EXPECT_TRUE (loaded.lines().joinIntoString ("\n").endsWith (c.recordEnd)) << loaded.record();
         }
     }
 }
